The music preview should play only the audio of a file that also has video, but the video part is not always cleared away completely. When the demultiplexer uses its own video type, filters behind the decoder, such as the video renderer, can stay in the graph. When a filter on the video path has several connected inputs, the search for the demultiplexer follows one of them and can miss it, so the preview is refused. Please make the removal cover the whole video path whatever types it passes through, find the demultiplexer through any input, and leave filters that still carry audio in place.

The preview graph is built with everything the file contains, and the video is taken out afterwards. `KeepAudioOnly` starts at the filter named "Video Renderer", walks upstream to a filter that sends out both video and audio, and asks `RemoveBranch` to cut that filter's video outputs. Both halves of this work have a gap, and the two gaps have different causes.

The first gap is in the removal. `RemoveBranch` takes one major type and calls itself on each filter downstream with that same type, and it skips an output whenever `ConnectionMajor(pin) != major`. This is only right if the type stays the same along the whole video path. `IsVideoMajor` already shows that it need not, because it accepts both `MEDIATYPE_Video` and `kDemuxVideoType`.

Take a graph where the demultiplexer's video output carries `kDemuxVideoType`, and the decoder behind it sends `MEDIATYPE_Video` to the renderer. The walk stores `kDemuxVideoType` in `videoMajor`, so the demultiplexer's output matches and the call goes on into the decoder. There the output carries `MEDIATYPE_Video`, which is not equal to `kDemuxVideoType`, so it is skipped. The decoder is removed, but no call ever reaches the renderer, and it stays in the graph.

A renderer without input is not harmless. It probably still takes part when the graph runs, and it may open a window or affect when the end of playback is reported. The result also contradicts the purpose of the walk, which is a graph that holds the audio path and nothing of the video.

The same exact comparison causes a smaller problem at the demultiplexer itself. `videoMajor` holds the type of the last video output seen. If one output used `kDemuxVideoType` and another used `MEDIATYPE_Video`, only the outputs of the type seen last would be cut. Comparing by kind instead of by value solves this as well, and the walk no longer has to remember a type.

I could make only that comparison looser and keep the recursion as it is. That would repair the decoder example, but it would still stop at a filter whose output is neither of the two video types. Once the video connection is cut, whatever hangs below it has no purpose in an audio preview, so the type further down should not decide whether it goes. I therefore separate the two questions. `RemoveBranch` chooses which outputs to cut, using a new `SameKind`, and a new helper, `CutBranch`, clears what follows one output.

Ignoring types below the cut brings one risk: a filter there may also handle audio, for example one that has both a video and an audio input. Today such a filter is removed as soon as its video input matches, and its audio goes with it. `CutBranch` does not follow outputs that carry audio, and it removes a filter only if none of its pins has an audio connection left. That test comes after the video connection is broken, when only the connections that survive still count.

In the decoder example, the new lines work as follows. `RemoveBranch` receives `MEDIATYPE_Video`, and `SameKind` accepts the demultiplexer's output of type `kDemuxVideoType`. `CutBranch` then looks at the decoder, finds its `MEDIATYPE_Video` output, and cuts that one first. The renderer has no further outputs and no audio, so it is removed. After that the decoder is disconnected and removed, and the audio side is not touched.

The second gap is in the walk. It keeps a single pin, `out`, and the `!out` test means that only the first connected input of each filter is followed. Suppose the renderer is fed by a mixing filter whose first input comes from a separate subtitle reader, and whose second comes from the video decoder. The first step examines the mixer and stores the reader's pin in `out`. The second step examines the reader, which has no inputs, so `out` stays null, the loop ends, and the result is false although the demultiplexer sits behind the other input.

I replace `out` with a list, `feeds`, which holds the upstream pins in the order in which they are found. In the mixer example the steps are now the mixer, the reader, the decoder and then the demultiplexer, which is found at the fourth step. Appending at the end keeps the search nearest first, so for a plain chain the filters are visited in the same order as today. A recursive search would go deep along one input first and could settle on a filter further away.

The limits need some care. `AddFeed` skips a pin that is already listed, so a path that splits and joins again does not fill the list with repeats. The bound of 64 steps remains as protection against a broken graph. A pin whose owner cannot be queried no longer ends the search, since another input may still lead to the demultiplexer. If it was the only pin, the list runs out and the answer is false, as it is now.

The references follow the existing style of explicit release. Each pin in `feeds` holds one reference, and `ReleasePins(feeds)` after the loop gives all of them back, whether or not something was found. That replaces the separate releases of `out` on the different exits. The pins stay referenced while `RemoveBranch` runs, so filters taken out of the graph remain valid until the list is released.

Several things stay as they are on purpose. A graph without a video renderer is still accepted untouched, and one where no filter sends out both kinds is still refused. `KeepAudioOnly` also keeps ignoring the result of `RemoveBranch`, because an audio preview with a leftover is more useful than none. `RemoveBranch` still stops at the first output it cannot cut. The menu and slide show code reaches all this only through `OpenGraph`, whose result remains 1 or 0, so nothing changes for those callers except that some refused files now open.

A test should pin down the graph that remains. With a demultiplexer that uses `kDemuxVideoType`, neither the decoder nor the renderer may be left, while the audio renderer keeps its connection. A second case should put a mixer in front of the renderer with an unrelated source on its first input, and expect the preview to open. A third should give one filter both a video and an audio input and expect it to stay with only its audio connected. It still has to be checked that `RemoveFilter` breaks connections a removed filter keeps, such as the mixer's subtitle input.

@@ -1,5 +1,8 @@
 // CMusic: probing, disc-size estimate and the audio-only preview graph of one audio file.
 #include "app/model/music.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/base/multi_util.h"
 #include "app/base/registered_messages.h"
@@ -39,6 +42,12 @@
 
 bool IsVideoMajor(const GUID& g) { return g == MEDIATYPE_Video || g == kDemuxVideoType; }
 bool IsAudioMajor(const GUID& g) { return g == MEDIATYPE_Audio || g == kDemuxAudioType; }
+
+// Whether two major types stand for the same kind of stream. A demultiplexer may use a type of its
+// own where the decoder behind it answers the plain one, so equality alone is too strict.
+bool SameKind(const GUID& a, const GUID& b) {
+    return a == b || (IsVideoMajor(a) && IsVideoMajor(b)) || (IsAudioMajor(a) && IsAudioMajor(b));
+}
 
 // Every pin of a filter, each holding a reference.
 std::vector<IPin*> PinsOf(IBaseFilter* filter) {
@@ -63,6 +72,56 @@
     PIN_INFO info{};
     if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
     return info.pFilter;  // counted
+}
+
+// Whether any of the pins has a connection that carries audio.
+bool CarriesAudio(const std::vector<IPin*>& pins) {
+    for (IPin* pin : pins) {
+        if (IsAudioMajor(ConnectionMajor(pin))) return true;
+    }
+    return false;
+}
+
+// Appends the output pin that feeds an input, with a reference for ReleasePins to give back. An
+// unconnected input adds nothing, and a pin already listed is not added again.
+void AddFeed(std::vector<IPin*>& feeds, IPin* input) {
+    IPin* up = nullptr;
+    if (FAILED(input->ConnectedTo(&up)) || !up) return;
+    if (std::find(feeds.begin(), feeds.end(), up) == feeds.end())
+        feeds.push_back(up);
+    else
+        up->Release();
+}
+
+// Cuts the connection that leaves an output pin and clears away what follows it, whatever types
+// the streams further down have. Works depth first: everything behind the next filter goes before
+// the pin itself is disconnected. False when a pin to be cut has no peer; the connections already
+// reached are still cleaned up.
+bool CutBranch(IGraphBuilder* graph, IPin* pin) {
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+    IBaseFilter* downstream = OwnerOf(peer);
+    std::vector<IPin*> pins = PinsOf(downstream);
+    bool ok = true;
+    for (IPin* next : pins) {
+        PIN_DIRECTION dir;
+        if (FAILED(next->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+        // Audio is what the preview keeps, even where it leaves a filter on the branch.
+        const GUID major = ConnectionMajor(next);
+        if (major == GUID_NULL || IsAudioMajor(major)) continue;
+        ok = CutBranch(graph, next);
+        if (!ok) break;
+    }
+    // Disconnect breaks only the end it is given, so both pins need a call.
+    graph->Disconnect(pin);
+    graph->Disconnect(peer);
+    // Asked only now, when the connection just cut no longer counts: a filter that still handles
+    // audio has to stay.
+    if (downstream && !CarriesAudio(pins)) graph->RemoveFilter(downstream);
+    ReleasePins(pins);
+    if (downstream) downstream->Release();
+    peer->Release();
+    return ok;
 }
 
 double PacketBytes(double seconds, double rate, double payload) {
@@ -253,95 +312,76 @@
     SafeRelease(m_pGraph);
 }
 
-// Works depth first: everything that follows a pin is removed before the pin itself is
-// disconnected. The filter passed in stays in the graph. After a failure the current pin is still
-// cleaned up, but the remaining pins are left.
+// The major type only chooses the outputs to cut; what follows them goes whatever its type, except
+// for filters that still carry audio. The filter passed in stays in the graph. After a failure the
+// remaining pins are left.
 bool CMusic::RemoveBranch(IBaseFilter* filter, const GUID& major) {
     std::vector<IPin*> pins = PinsOf(filter);
     bool ok = true;
     for (IPin* pin : pins) {
         PIN_DIRECTION dir;
         if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
-        // Outputs carrying another major type are left alone, and so are unconnected ones, which
-        // report GUID_NULL.
-        if (ConnectionMajor(pin) != major) continue;
-        IPin* peer = nullptr;
-        if (FAILED(pin->ConnectedTo(&peer)) || !peer) {
-            ok = false;
-            break;
-        }
-        IBaseFilter* downstream = OwnerOf(peer);
-        if (downstream && !RemoveBranch(downstream, major)) ok = false;
-        // Disconnect breaks only the end it is given, so both pins need a call.
-        m_pGraph->Disconnect(pin);
-        m_pGraph->Disconnect(peer);
-        if (downstream) {
-            m_pGraph->RemoveFilter(downstream);
-            downstream->Release();
-        }
-        peer->Release();
+        // Outputs carrying another kind of stream are left alone, and so are unconnected ones,
+        // which report GUID_NULL.
+        if (!SameKind(ConnectionMajor(pin), major)) continue;
+        ok = CutBranch(m_pGraph, pin);
         if (!ok) break;
     }
     ReleasePins(pins);
     return ok;
 }
 
-// Starts at the video renderer and follows the connections back to the demultiplexer, then cuts
-// its video branch. Without a video renderer there is nothing to cut and the graph is accepted;
-// false means that no filter sending out both kinds was found.
+// Starts at the video renderer and follows the connections of every input back to the
+// demultiplexer, then cuts its video branches. Without a video renderer there is nothing to cut
+// and the graph is accepted; false means that no filter sending out both kinds was found.
 bool CMusic::KeepAudioOnly() {
     IBaseFilter* renderer = nullptr;
     if (FAILED(m_pGraph->FindFilterByName(L"Video Renderer", &renderer)) || !renderer) return true;
     std::vector<IPin*> rendererPins = PinsOf(renderer);
     renderer->Release();
-    IPin* out = nullptr;
-    if (rendererPins.empty() || FAILED(rendererPins[0]->ConnectedTo(&out))) out = nullptr;
+    // The upstream output pins found so far, those nearest to the renderer first.
+    std::vector<IPin*> feeds;
+    for (IPin* pin : rendererPins) AddFeed(feeds, pin);
     ReleasePins(rendererPins);
     // Walk upstream until a filter sends out both video and audio: the demultiplexer. A graph
     // is finite and acyclic; the bound only guards against a broken one.
-    for (int step = 0; out && step < 64; ++step) {
-        // Here out is the upstream output pin that feeds the filter seen last. In a chain of
-        // demultiplexer, decoder and renderer, the first step examines the decoder and the second
-        // the demultiplexer.
-        IBaseFilter* filter = OwnerOf(out);
-        out->Release();
-        out = nullptr;
-        if (!filter) return false;
+    bool found = false;
+    for (size_t step = 0; !found && step < feeds.size() && step < 64; ++step) {
+        // Each step examines the owner of one listed pin and appends the pins that feed it. In a
+        // chain of demultiplexer, decoder and renderer, the first step examines the decoder and
+        // the second the demultiplexer.
+        IBaseFilter* filter = OwnerOf(feeds[step]);
+        // Another input may still lead to the demultiplexer.
+        if (!filter) continue;
         std::vector<IPin*> pins = PinsOf(filter);
         bool video = false, audio = false;
-        GUID videoMajor = MEDIATYPE_Video;
         for (IPin* pin : pins) {
             PIN_DIRECTION dir;
             if (FAILED(pin->QueryDirection(&dir))) continue;
             if (dir == PINDIR_INPUT) {
-                IPin* up = nullptr;
-                // Only the first connected input is followed. Testing out first also avoids
-                // fetching a further pin reference that nobody would release.
-                if (!out && SUCCEEDED(pin->ConnectedTo(&up)) && up) out = up;
+                // Every connected input is followed: the first one of a mixing filter may come
+                // from a source that has nothing to do with the demultiplexer.
+                AddFeed(feeds, pin);
                 continue;
             }
             const GUID major = ConnectionMajor(pin);
             if (IsVideoMajor(major)) {
                 video = true;
-                // The exact type is remembered because RemoveBranch compares for equality, and the
-                // demultiplexer may use its own video type.
-                videoMajor = major;
             } else if (IsAudioMajor(major)) {
                 audio = true;
             }
         }
         ReleasePins(pins);
         if (video && audio) {
-            // The next pin upstream may already have been fetched and is no longer needed.
-            if (out) out->Release();
-            RemoveBranch(filter, videoMajor);
-            filter->Release();
-            return true;
+            // The plain type stands for the demultiplexer's own video type as well.
+            RemoveBranch(filter, MEDIATYPE_Video);
+            found = true;
         }
         filter->Release();
     }
-    if (out) out->Release();
-    return false;
+    // The list holds a reference to each pin, examined or not.
+    ReleasePins(feeds);
+    return found;
 }
 
 // Always starts from a fresh graph. Each step runs only if the one before succeeded, and a failure
